SetMobileController spells out the same steps for each control scheme. Four branches set a scheme, and two of them also log a line. The fact that matters, which number selects which scheme, is spread over those branches, while the comment warning that the numbers are a contract stands apart from them. Make the choices readable and changeable in one place, so that adding or checking one does not mean repeating the steps. Nothing may change for callers: the same numbers select the same schemes, the same two choices log the same texts, and an unknown number still does nothing.

SetMobileController is a switch over index with four numbered cases and a default. Every numbered case calls fw::setControlScheme with a different fw::ControlScheme value and then breaks. Cases 0 and 2 also call fw::debugLog, with "touch screen" and "steering". The default does nothing. So the cases differ only in data: a number, a scheme and an optional text. The control flow around that data is written out four times.

The repetition is small, but it hides two things. The first is the mapping itself, which a maintainer has to collect from four branches to check it against what the buttons pass. The second is that cases 1 and 3 log nothing. In the present form, a missing fw::debugLog call looks the same whether it is deliberate or forgotten. I want both facts to be visible as data, with the steps written once.

I therefore describe each choice as a row holding the number, the scheme and the log text, with a null text meaning that nothing is logged. The rows go into a constant array, kControllerChoices, in an unnamed namespace at the top of the file. The row type and the array are details of this one function, so the header does not have to know about them, and the signature of SetMobileController stays as it is.

The shortest alternative would be to cast index to fw::ControlScheme, because the enum in the vehicle kit happens to use the values 0 to 3 for the same schemes. I reject that. The numbers are a contract between this function and its callers, and a cast would hand that contract to the kit: renumbering the enum there would silently change what the menu's buttons select. A cast would also need its own range check, and it would leave the two log lines to be handled separately.

Another option is to let the position in the array be the number and index into it directly. That brings back the hazard the present comment warns about, since reordering the rows would change what existing buttons do. It also needs a check for negative values and a conversion between signed and unsigned before the access. With the number stored in each row, the order of the rows carries no meaning, and a lookup that finds no row covers values below and above the range in the same way.

For the lookup I use std::ranges::find with the row's index member as the projection, which says "the row with this number" in one expression. It needs the algorithm header, and I include iterator for std::end. The language level is not a concern, because the program already depends on C++20: fw::Sequence is a coroutine. The search is linear over four rows and runs when a scheme is chosen, so its cost does not matter.

Take index 2 as an example. Today the switch enters case 2, sets fw::ControlScheme::SteeringWheel and logs "steering". With the rows, the lookup finds the one numbered 2, sets that same scheme and then logs the same text, in the same order. For index 1, the switch sets fw::ControlScheme::Tilt and logs nothing. The new code finds the row numbered 1, sets fw::ControlScheme::Tilt and skips the log call because the text is null. That null check is necessary, because fw::debugLog takes a std::string and must not be given a null pointer.

Numbers outside the contract need the same care. With index 4 or -1, the switch falls to its default and leaves the scheme alone. In the new code no row matches, so the lookup returns the end of the array and the function returns before it touches the kit or the log. The comparison with std::end has to come before any use of the result, since the end pointer refers to no row.

The comments have to move with the code. The warning about the numbers belongs beside the array, and its wording has to change: reordering cases is no longer the danger, but changing the number in a row is. The remark that the choice goes to the kit and is not written to the saved preferences still describes the function, so it stays there. The summary at the top of the file says that one operation picks the control scheme, and I point it to the array so that a reader finds the numbers quickly.

A test should pin down the whole mapping: each of 0 to 3 gives its scheme, 0 and 2 add exactly their own log line, and 1 and 3 add none. MainmenuTest already calls the function with 4 and -1. For those values it is worth checking that a scheme chosen earlier survives and that the log does not grow. All of these checks hold for the switch as well, so they can be written first and used to show that the behaviour is unchanged.

@@ -2,9 +2,12 @@
  * Drives the main menu. start() sets the quality level from the device's memory, shows Loading and
  * launches a timed sequence, which then swaps Loading for the menu and ENV. The remaining methods
  * are operations registered by name in classInfo(), for the scene to call: two leave the menu, one
- * opens a link and one picks the control scheme.
+ * opens a link and one picks the control scheme, by the numbers in kControllerChoices.
  */
 #include "menus/Mainmenu.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Process.hpp"
@@ -13,6 +16,27 @@
 #include "state/DeviceTier.hpp"
 #include "state/SaveKeys.hpp"
 #include "state/SceneNames.hpp"
+
+namespace {
+
+// One control scheme that a caller of SetMobileController() can ask for.
+struct ControllerChoice {
+    int index;  // the number the caller passes
+    fw::ControlScheme scheme;
+    const char* logLine;  // logged after the scheme is set; null when nothing is logged
+};
+
+// The numbers are a contract with the callers: 2, for example, selects the steering wheel, so
+// changing the number in a row would change what existing buttons do. The order of the rows has
+// no meaning.
+constexpr ControllerChoice kControllerChoices[] = {
+    {0, fw::ControlScheme::TouchButtons, "touch screen"},
+    {1, fw::ControlScheme::Tilt, nullptr},
+    {2, fw::ControlScheme::SteeringWheel, "steering"},
+    {3, fw::ControlScheme::Joystick, nullptr},
+};
+
+}  // namespace
 
 // The device tier found by start(), which also serves as the quality level; it is 0 until a menu
 // has started.
@@ -72,26 +96,11 @@
     fw::openURL(link);
 }
 
-// The numbers are a contract with the callers: 2, for example, selects the steering wheel, so
-// reordering the cases would change what existing buttons do. The choice is handed to the kit and
-// not written to the saved preferences here.
+// Looks the number up in kControllerChoices. The choice is handed to the kit and not written to
+// the saved preferences here.
 void Mainmenu::SetMobileController(int index) {
-    switch (index) {
-        case 0:
-            fw::setControlScheme(fw::ControlScheme::TouchButtons);
-            fw::debugLog("touch screen");
-            break;
-        case 1:
-            fw::setControlScheme(fw::ControlScheme::Tilt);
-            break;
-        case 2:
-            fw::setControlScheme(fw::ControlScheme::SteeringWheel);
-            fw::debugLog("steering");
-            break;
-        case 3:
-            fw::setControlScheme(fw::ControlScheme::Joystick);
-            break;
-        default:
-            break;  // not a scheme of the kit: nothing changes
-    }
+    const auto* choice = std::ranges::find(kControllerChoices, index, &ControllerChoice::index);
+    if (choice == std::end(kControllerChoices)) return;  // no such choice: nothing changes
+    fw::setControlScheme(choice->scheme);
+    if (choice->logLine) fw::debugLog(choice->logLine);
 }
